The store lets a user delete chosen calls and undo that deletion, and it remembers each deleted call so that a later import does not bring it back. The calling-list store tests do not exercise this. Please cover deleting calls and putting them back. That includes several locations at once, several threads, a file adopted from before versioning, and a store that could not be opened. Also check that a remembered deletion does not disturb the highest profile number, the load times, the listed lines or profile deletion. A mistake here would lose calls or resurrect deleted ones.

QVCallinglist has two ways of deleting chosen calls. The plain helpers remove rows by id or by column. deleteCalls takes row ids, removes the calls in one transaction and hands them back as DeletedCall values, and restoreDeletedCalls puts those values back. Each deleted call also leaves a bookkeeping row behind, so that an import does not take it in again. None of the cases I am touching calls either function, although they already deal with the same table and the same negative profile numbers.

That matters because the remembered deletion shares the callinglist table with everything else. It is stored under the negated profile number with RefreshTimeDeletedCall, which is 4, in callstate. Load times also sit under the negated number, with the kinds 0, 1 and 2. Any query that selects by the negative profile alone, or forgets to select by profile at all, would mix a deleted call with a load time or with a real call. The tests should therefore pin the deletion itself and also what its leftover row does to the neighbouring queries.

I could write one long case that goes through everything. I prefer to put the interaction checks where each neighbouring query is already tested, because the data is already there and a failure then names the query that went wrong. Only the behaviour that belongs to deletion itself gets cases of its own. A few small helpers in an anonymous namespace keep the repeated SQL in one place: one counts remembered deletions, one collects phone numbers and one counts listed calls. The fixture header can stay as it is.

The main case stores three calls for profile 1 and one for profile 2, then deletes two of the first group and the one of the second in a single request. The answer must carry the numbers 0301, 0301 and 0302. I sort them before comparing, because the declaration promises which calls come back but not in which order. Afterwards profile 1 must have two remembered rows, profile 2 one, and the list of profile 1 a single call.

One of those calls is stamped 1,734,000,000.5 seconds on purpose. DeletedCall keeps the date as a QVariant exactly as it was stored, so the half second has to appear in the remembered row and again in the restored call. If the date were cut to 1,734,000,000 on the way, the query for calldate = 1734000000.5 would give 0 instead of 1. The same call also has an extension, line and duration that differ from the fixture's defaults, so a column lost during the undo shows up.

I let a second QVCallinglist on the same path do the undo in that case. The store object keeps some results in memory, and a deletion remembered only there would look correct until the program restarts. When the second store sees one listed call and can restore the others, the state is really in the file. The total must then be 4 rows, which also rules out a remembered row left behind under either profile.

The ids passed to deleteCalls are meant to be ids of calls, and other rows are left alone. A separate case mixes the row id of a fax stamp with the id of a call, and then the row id of a remembered deletion with another call. Each request must answer just the one call, and the bookkeeping row must survive. I do not test a request made up only of bookkeeping ids: the declaration does not say whether the answer is an empty list or no list, so such a check would pin a guess.

For the maximum profile number, the present case ends with calls of profiles 3 and 7 and expects 7. With the new lines the call of profile 7 is then deleted, which leaves its memory under -7. The highest number in the table is now 3, and getMaxProfileNumber must say so. After the undo it must be 7 again. A remembered row stored under the positive number by mistake would keep the answer at 7 and fail the middle check.

The load-time case ends with the refresh date read as 1,734,000,000. I move the clock on by another minute, store a call of profile 3 at that moment and delete it. Its memory is then dated 1,734,000,180.5 under -3, which is later than all three load times. The getters must still answer 1,734,000,120 for voicemail, 1,734,000,060 for fax and 1,734,000,000 for the call list. A getter that took the newest row of the negative profile without looking at the kind would answer 1,734,000,180.

In the profile deletion case I add one call for profile 2 and delete it before the profile goes. The existing query over the profiles 2 and -2 already expects 0, so it covers the additional row without being altered. Its comment speaks of a single -2 bookkeeping row, though, and that is no longer accurate once a remembered deletion sits beside the voicemail stamp, so the comment has to change as well. The lines case gains a similar round trip: without the call on 0301234 only 5551 is left, and the undo brings 0301234 back in front.

A file adopted without a version deserves a short check, since its rows were written before the store managed the file. Its one call has the number 0301. Deleting it must answer that number and leave no call under profile 1, and the undo must bring the table back to exactly one row. I place this before user_version is set to 99, so it runs against a file at the current version.

The store that could not be opened is the opposite situation. Its queries answer like those of an empty store, but a deletion must not look like a success, because the caller would then offer an undo for nothing. deleteCalls is declared to answer nothing when the store cannot take the change, and restoreDeletedCalls to answer false. I pass a real id and a filled-in call rather than empty lists, because an empty request might reasonably count as done.

For threads, four of them each delete ten calls of their own profile one at a time, and put back the ones at odd positions. Each profile must end with 5 calls and 5 remembered deletions. The QTest macros belong on the test's own thread, since they return from the function that uses them, so the threads only count refusals in an atomic and the test checks that count after the joins. Row ids that SQLite hands out again do no harm here, because an id can be reused only after its call is gone, and no thread names an id twice.

All expectations rest on the declared contract of the two functions and on how bookkeeping rows are described, and no existing check is weakened. What still has to be confirmed by running the cases is that the implementation follows that contract in detail, above all for the store without a usable file. I leave out a deletion that meets another connection's lock: the default busy time is 30 seconds, and a case that waits that long would probably be a nuisance in every run.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that run the calling-list store (QVCallinglist) against a real SQLite file. They
  * cover schema creation and adoption, failure on a path where no file can be made, the bookkeeping
- * rows kept under negative profile numbers, profile and row deletion, line extraction and use from
+ * rows kept under negative profile numbers, profile and row deletion, calls that the user deletes
+ * and puts back, line extraction and use from
  * several threads. Each case builds a CallinglistFixture, which supplies the store, its file path,
  * extra connections through db() and a count() helper that returns the single value of a query.
  * Rows are usually set up through the fixture, the store method under test is called, and the
@@ -16,11 +17,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace quorvel;
 using quorvel::testing::CallinglistFixture;
+
+namespace {
+
+// How many deleted calls the file remembers for the profile: one bookkeeping row per call, under
+// the negative profile number.
+qint64 rememberedDeletions(const CallinglistFixture &fixture, qint64 profile)
+{
+    return fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = ? AND callstate = ?"),
+        { -profile, static_cast<int>(RefreshTimeDeletedCall) });
+}
+
+// The phone numbers of deleted calls in text order, whatever order the store answers them in.
+QStringList numbersOf(const QList<DeletedCall> &calls)
+{
+    QStringList numbers;
+    for (const DeletedCall &call : calls)
+        numbers.append(call.phoneNumber);
+    numbers.sort();
+    return numbers;
+}
+
+// How many calls the store lists for the profile, without the day headers.
+int listedCalls(QVCallinglist &store, const QString &profile)
+{
+    store.getCallerlistForProfile(profile, CallListAll, QString(), QString(), QString(), QString(), 50);
+    int calls = 0;
+    const QList<CallinglistItem> items = store.csvList();
+    for (const CallinglistItem &item : items)
+        calls += isDayHeader(item) ? 0 : 1;
+    return calls;
+}
+
+} // namespace
 
 // QTest runs each private slot below as a separate test case, in declaration order.
 class TestCallinglistStore : public QObject
@@ -81,6 +117,16 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM callinglist")).toLongLong(), 1);
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'smartlist'")).toLongLong(), 1);
+
+        // The call from the old file can be deleted and put back like any other.
+        const qint64 oldCall = db.scalar(QStringLiteral("SELECT rowid FROM callinglist")).toLongLong();
+        const std::optional<QList<DeletedCall>> deleted = store.deleteCalls({ oldCall });
+        QVERIFY(deleted.has_value());
+        QCOMPARE(numbersOf(*deleted), QStringList { QStringLiteral("0301") });
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = 1")).toLongLong(), 0);
+        QVERIFY(store.restoreDeletedCalls(*deleted));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = 1")).toLongLong(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM callinglist")).toLongLong(), 1);
 
         // Setting user_version to 99 is read back by CallinglistSchema::version below, so this
         // makes the file look newer than currentVersion.
@@ -110,6 +156,14 @@
         // The result of this query is checked through csvList on the next line.
         store.getCallerlistForProfile(QStringLiteral("1"), 0, QString(), QString(), QString(), QString(), 50);
         QVERIFY(store.csvList().isEmpty());
+        // Changes are refused: there is no deletion to undo, and an undo does not succeed.
+        QVERIFY(!store.deleteCalls({ 1 }).has_value());
+        DeletedCall call;
+        call.profile = 1;
+        call.callState = CallStateIncoming;
+        call.callDate = qint64(100);
+        call.phoneNumber = QStringLiteral("0301");
+        QVERIFY(!store.restoreDeletedCalls({ call }));
     }
 
     // The maximum is taken over all rows, bookkeeping rows included. An empty table gives 0. A fax
@@ -123,7 +177,14 @@
         fixture.store().updateLastDateForFaxForProfile(QStringLiteral("4"));
         QCOMPARE(fixture.store().getMaxProfileNumber(), -4);
         fixture.insertCall(3, 1, CallinglistFixture::local(2025, 1, 1), QStringLiteral("1"));
-        fixture.insertCall(7, 1, CallinglistFixture::local(2025, 1, 1), QStringLiteral("1"));
+        const qint64 highest = fixture.insertCall(7, 1, CallinglistFixture::local(2025, 1, 1), QStringLiteral("1"));
+        QCOMPARE(fixture.store().getMaxProfileNumber(), 7);
+        // Once deleted, the only call of profile 7 is remembered under -7, so 3 is the maximum
+        // until the call is put back.
+        const std::optional<QList<DeletedCall>> deleted = fixture.store().deleteCalls({ highest });
+        QVERIFY(deleted.has_value());
+        QCOMPARE(fixture.store().getMaxProfileNumber(), 3);
+        QVERIFY(fixture.store().restoreDeletedCalls(*deleted));
         QCOMPARE(fixture.store().getMaxProfileNumber(), 7);
     }
 
@@ -150,9 +211,15 @@
         fixture.db().execute(QStringLiteral("INSERT INTO memos VALUES (2, '0301', 0, 's', 'b', 0)"));
         fixture.insertCaller(QStringLiteral("0301"), QStringLiteral("Anna"));
 
+        // One more call of profile 2, deleted by the user and so remembered under -2.
+        const qint64 fourth = fixture.insertCall(2, 1, CallinglistFixture::local(2025, 1, 4), QStringLiteral("0302"));
+        QVERIFY(store.deleteCalls({ fourth }).has_value());
+        QCOMPARE(rememberedDeletions(fixture, 2), 1);
+
         store.deleteProfile(QStringLiteral("2"));
 
-        // Covers both the three calls of profile 2 and its -2 bookkeeping row.
+        // Covers the three calls of profile 2 and both of its -2 bookkeeping rows: the voicemail
+        // stamp and the remembered deletion.
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile IN (2, -2)")), 0);
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = 5")), 3);
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = -5")), 1);
@@ -217,6 +284,37 @@
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist")), 5);
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM smartlist")), 100);
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM smartconditions")), 100);
+    }
+
+    // Four threads each delete the ten calls of their own profile one by one and put back those at
+    // odd positions. Every profile ends with five calls and five remembered deletions.
+    void deletionsOnSeveralThreadsKeepEachOthersRows()
+    {
+        CallinglistFixture fixture;
+        QVCallinglist &store = fixture.store();
+        // The threads only count refusals; the check itself is made on the test's thread.
+        std::atomic<int> refused { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 1; t <= 4; ++t) {
+            QList<qint64> calls;
+            for (int i = 0; i < 10; ++i)
+                calls.append(
+                    fixture.insertCall(t, 1, CallinglistFixture::local(2025, 1, 1 + i), QStringLiteral("0301")));
+            threads.emplace_back([&store, &refused, calls] {
+                for (int i = 0; i < 10; ++i) {
+                    const std::optional<QList<DeletedCall>> deleted = store.deleteCalls({ calls.at(i) });
+                    if (!deleted || (i % 2 == 1 && !store.restoreDeletedCalls(*deleted)))
+                        ++refused;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(refused.load(), 0);
+        for (int t = 1; t <= 4; ++t) {
+            QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = ?"), { t }), 5);
+            QCOMPARE(rememberedDeletions(fixture, t), 5);
+        }
     }
 
     // openDatabase returns the same connection on repeated calls within a thread and a different
@@ -340,6 +438,16 @@
         // The refresh date is read from the bookkeeping row with callstate 0 under -3.
         db.execute(QStringLiteral("INSERT INTO callinglist VALUES (-3, 0, 1734000000, '', '', '', '')"));
         QCOMPARE(store.getCallingListRefreshDateForProfile(QStringLiteral("3")).toSecsSinceEpoch(), 1'734'000'000);
+
+        // A remembered deletion is a row under -3 as well, here dated after every load, but it is
+        // no load time: all three answers stay.
+        clock.advance(60'000);
+        const qint64 call = fixture.insertCall(3, 1, clock.now(), QStringLiteral("0301"));
+        QVERIFY(store.deleteCalls({ call }).has_value());
+        QCOMPARE(rememberedDeletions(fixture, 3), 1);
+        QCOMPARE(store.getLastDateForVoicemailForProfile(QStringLiteral("3")), 1'734'000'120);
+        QCOMPARE(store.getLastDateForFaxForProfile(QStringLiteral("3")), 1'734'000'060);
+        QCOMPARE(store.getCallingListRefreshDateForProfile(QStringLiteral("3")).toSecsSinceEpoch(), 1'734'000'000);
     }
 
     // Rows can be deleted by id or by a column and value. A column text that is compound, or that
@@ -371,6 +479,68 @@
         QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM caller")), 0);
     }
 
+    // Calls of two profiles are deleted in one request. Each is remembered for its own profile with
+    // its date and number, and a second store on the same file can put all of them back as they
+    // were.
+    void deletedCallsAreRememberedUntilPutBack()
+    {
+        CallinglistFixture fixture;
+        const QDateTime day = CallinglistFixture::local(2025, 2, 1);
+        const qint64 first = fixture.insertCall(1, CallStateIncoming, day, QStringLiteral("0301"));
+        // Stored with half a second, and with texts other than the fixture's defaults.
+        const qint64 second = fixture.insertCall(1, CallStateMissed, QDateTime::fromMSecsSinceEpoch(1'734'000'000'500),
+            QStringLiteral("0302"), QStringLiteral("Fon 2"), QStringLiteral("5552"), QStringLiteral("0:07"));
+        fixture.insertCall(1, CallStateOutgoing, day, QStringLiteral("0303"));
+        const qint64 other = fixture.insertCall(2, CallStateIncoming, day, QStringLiteral("0301"));
+
+        const std::optional<QList<DeletedCall>> deleted = fixture.store().deleteCalls({ first, second, other });
+        QVERIFY(deleted.has_value());
+        QCOMPARE(numbersOf(*deleted),
+            (QStringList { QStringLiteral("0301"), QStringLiteral("0301"), QStringLiteral("0302") }));
+        QCOMPARE(rememberedDeletions(fixture, 1), 2);
+        QCOMPARE(rememberedDeletions(fixture, 2), 1);
+        QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = -1 AND callstate = 4 "
+                                              "AND phonenumber = '0302' AND calldate = 1734000000.5")),
+            1);
+
+        QVCallinglist again(fixture.path());
+        QVERIFY(again.isValid());
+        QCOMPARE(listedCalls(again, QStringLiteral("1")), 1);
+        QVERIFY(again.restoreDeletedCalls(*deleted));
+        QCOMPARE(listedCalls(again, QStringLiteral("1")), 3);
+        QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = 1 AND callstate = 2 "
+                                              "AND calldate = 1734000000.5 AND phonenumber = '0302' "
+                                              "AND extension = 'Fon 2' AND line = '5552' AND duration = '0:07'")),
+            1);
+        // The four calls and nothing else: no deletion is remembered any more.
+        QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM callinglist")), 4);
+    }
+
+    // Row ids of bookkeeping rows among those of calls are passed over, be it a load time or an
+    // earlier remembered deletion.
+    void deleteCallsLeavesBookkeepingRowsAlone()
+    {
+        CallinglistFixture fixture;
+        QVCallinglist &store = fixture.store();
+        store.updateLastDateForFaxForProfile(QStringLiteral("1"));
+        const qint64 stamp = fixture.count(QStringLiteral("SELECT rowid FROM callinglist WHERE profile = -1"));
+        const qint64 first = fixture.insertCall(1, 1, CallinglistFixture::local(2025, 1, 1), QStringLiteral("0301"));
+        const qint64 second = fixture.insertCall(1, 1, CallinglistFixture::local(2025, 1, 2), QStringLiteral("0302"));
+
+        std::optional<QList<DeletedCall>> deleted = store.deleteCalls({ stamp, first });
+        QVERIFY(deleted.has_value());
+        QCOMPARE(numbersOf(*deleted), QStringList { QStringLiteral("0301") });
+        QCOMPARE(
+            fixture.count(QStringLiteral("SELECT count(*) FROM callinglist WHERE profile = -1 AND callstate = 2")), 1);
+
+        const qint64 remembered
+            = fixture.count(QStringLiteral("SELECT rowid FROM callinglist WHERE profile = -1 AND callstate = 4"));
+        deleted = store.deleteCalls({ remembered, second });
+        QVERIFY(deleted.has_value());
+        QCOMPARE(numbersOf(*deleted), QStringList { QStringLiteral("0302") });
+        QCOMPARE(rememberedDeletions(fixture, 1), 2);
+    }
+
     // Lines of profile 1 are reduced to their digits: "SIP: 5551" and "5551" both give 5551, which
     // is listed once. "Festnetz" has no digits and is dropped, and profile 2's "999" is not
     // included. The expected list is in ascending text order, not insertion order.
@@ -381,10 +551,19 @@
         fixture.insertCall(1, 1, when, QStringLiteral("1"), QString(), QStringLiteral("SIP: 5551"));
         fixture.insertCall(1, 1, when, QStringLiteral("2"), QString(), QStringLiteral("5551"));
         fixture.insertCall(1, 1, when, QStringLiteral("3"), QString(), QStringLiteral("Festnetz"));
-        fixture.insertCall(1, 1, when, QStringLiteral("4"), QString(), QStringLiteral("0301234"));
+        const qint64 onlyCall
+            = fixture.insertCall(1, 1, when, QStringLiteral("4"), QString(), QStringLiteral("0301234"));
         fixture.insertCall(2, 1, when, QStringLiteral("5"), QString(), QStringLiteral("999"));
-        QCOMPARE(fixture.store().getLinesForProfile(QStringLiteral("1")),
-            (QStringList { QStringLiteral("0301234"), QStringLiteral("5551") }));
+        const QStringList both = { QStringLiteral("0301234"), QStringLiteral("5551") };
+        QCOMPARE(fixture.store().getLinesForProfile(QStringLiteral("1")), both);
+
+        // A line goes with its only call and returns with it.
+        const std::optional<QList<DeletedCall>> deleted = fixture.store().deleteCalls({ onlyCall });
+        QVERIFY(deleted.has_value());
+        QCOMPARE(
+            fixture.store().getLinesForProfile(QStringLiteral("1")), QStringList { QStringLiteral("5551") });
+        QVERIFY(fixture.store().restoreDeletedCalls(*deleted));
+        QCOMPARE(fixture.store().getLinesForProfile(QStringLiteral("1")), both);
     }
 };
 
